Where a failed host call is tolerated, at a busy rename, a busy new name or the copying of permissions, the tests never look at the bytes written. They should confirm that a complete, correct archive results, so that a false success is noticed.

Three FailingWrite tests cover a host call that fails without ending the write. AtABusyRenameIsTriedAgain checks the result, the empty reports and the names on m_Disk. AtThePermissionsIsNoFailure checks only the result and the reports. AtABusyNewNameIsTriedAgain checks for WriteEnd::Written and the names. None of them reads the file that the write is supposed to have produced, although expectOldArchive does compare bytes after a write that fails.

This leaves a gap. Suppose the writer gave up on a rename that failed with EBUSY, removed its temporary and still returned true. The names would be a.o and lib.a, the reports would be empty, and the present rename test would pass with m_Old still in lib.a. With a byte comparison, lib.a has to hold old.o with "old bytes" followed by a.o with "new bytes", so the same fault fails the test. Likewise, an empty new.a satisfies the present name check, whereas it should hold the eight bytes "!<arch>\n", because the archive in that test is given no members.

I want the success check to be as strict as the failure check, so both should share the comparison of lib.a, the list of names and the count of open handles. Only the expected bytes differ. Copying the three checks into each test would work too, but the copies could drift apart. The new file test has a different set of names and an archive without members, so one direct comparison suits it better than the shared check.

The expected archive comes from the independent builder, whose default date, owner, group and mode match those that the in-memory host gives a new file. The name check in the rename test has to survive, and it does inside the shared check. I leave the mode of lib.a unasserted after the copyProtection failure, because what the permissions should be in that case is a separate question. The writer itself needs no change.

@@ -68,8 +68,16 @@
     }
   }
 
-  void expectOldArchive() {
-    EXPECT_EQ(m_Disk.read("lib.a"), m_Old);
+  void expectOldArchive() { expectArchive(m_Old); }
+
+  // The write succeeded in spite of the failed call: the new member stands behind the old one.
+  void expectNewArchive() {
+    expectArchive(archive().member("old.o", "old bytes").member("a.o", "new bytes").bytes());
+  }
+
+  // What must hold after either end of a write; only the bytes of lib.a differ.
+  void expectArchive(const std::string& bytes) {
+    EXPECT_EQ(m_Disk.read("lib.a"), bytes);
     // Only the two files remain, so no temporary is left behind.
     EXPECT_THAT(m_Disk.getNames(), ElementsAre("a.o", "lib.a"));
     EXPECT_EQ(m_Disk.openHandles(), 0u);
@@ -731,7 +739,7 @@
   // A busy rename is tried again and the write succeeds with no report.
   EXPECT_TRUE(writeFailing("rename", 1, EBUSY));
   EXPECT_THAT(m_Handler.reports, IsEmpty());
-  EXPECT_THAT(m_Disk.getNames(), ElementsAre("a.o", "lib.a"));
+  expectNewArchive();
 }
 
 TEST_F(FailingWrite, AtABusyNewNameIsTriedAgain) {
@@ -749,6 +757,8 @@
     EXPECT_TRUE(failed != "renameNew" || result == WriteEnd::Written);
   }
   EXPECT_EQ(failed, "renameNew");
+  // The archive has no members, so the whole file is the magic.
+  EXPECT_EQ(m_Disk.read("new.a"), "!<arch>\n");
   EXPECT_THAT(m_Disk.getNames(), ElementsAre("a.o", "lib.a", "new.a"));
 }
 
@@ -768,6 +778,7 @@
   // reported.
   EXPECT_TRUE(writeFailing("copyProtection", 1, EPERM));
   EXPECT_THAT(m_Handler.reports, IsEmpty());
+  expectNewArchive();
 }
 
 } // namespace arlib
